Scripts can list the armature names of a DragonBonesData, but they cannot read the armatures as a table, as they already can an ArmatureData's bones and skins. Make `armatures`, a texture atlas's `textures` and an animation's `boneTimelines` readable the same way, so scripts can enumerate them.

ArmatureData gets its name tables through G rows: `slots` and its neighbours are fields a script reads as objects keyed by name. DragonBonesData gets only `armatureNames` here, so a script that wants every armature has to take the names and look each one up. TextureAtlasData and AnimationData have no row in `additions` at all, although both hold `std::map` tables of the same form: `textures` maps names to TextureData, and `boneTimelines` maps names to BoneTimelineData.

I use the same G rows and MX_PROPERTY_TABLE for these three fields instead of writing natives by hand as `js_mirelx_dragonbones_DragonBonesData_get_armatureNames` is. The conversion of such a map already serves ArmatureData, and the entry types ArmatureData, TextureData and BoneTimelineData all have bound classes. Another map of AnimationData, `slotTimelines`, stays out because SlotTimelineData has no bound class to give a script. For the same reason I leave the slots of a skin alone.

DragonBonesData then needs two property lists, since `kDataProperties` is written out by hand and the new list comes from the macro. The loop in `register_dragonbones_manual_bindings` defines one list per row, so a second row for the same prototype works. The comment above `Additions` has to say that this is allowed. The atlas accessor goes on the TextureAtlasData prototype, and MXTextureAtlasData, which derives from it, probably inherits it.

Take data holding armatures "hero" and "coin". Today `data.armatureNames` gives the two names and `data.armatures` is undefined, unless a script set it itself. With the new row, `data.armatures` is an object with the properties `coin` and `hero`, each an ArmatureData. An atlas without regions gives an empty object for `textures` instead of undefined. A test should pin down the keys of all three tables, that `data.armatures.hero` is the object `getArmature("hero")` gives, and that `armatureNames` still reads as before. As with the ArmatureData tables, each read probably builds a new object, so a test should not compare two reads by identity.

@@ -177,6 +177,18 @@
   G(ArmatureData, slots)
 // clang-format on
 MX_PROPERTY_TABLE(kArmatureDataProperties, ARMATURE_DATA_MANUAL_FIELDS)
+// The name tables of the other data classes, where the entries are of a bound class.
+// clang-format off
+#define DRAGONBONES_DATA_MANUAL_FIELDS(P, G, R) \
+  G(DragonBonesData, armatures)
+#define TEXTURE_ATLAS_DATA_MANUAL_FIELDS(P, G, R) \
+  G(TextureAtlasData, textures)
+#define ANIMATION_DATA_MANUAL_FIELDS(P, G, R) \
+  G(AnimationData, boneTimelines)
+// clang-format on
+MX_PROPERTY_TABLE(kDataTableProperties, DRAGONBONES_DATA_MANUAL_FIELDS)
+MX_PROPERTY_TABLE(kTextureAtlasDataProperties, TEXTURE_ATLAS_DATA_MANUAL_FIELDS)
+MX_PROPERTY_TABLE(kAnimationDataProperties, ANIMATION_DATA_MANUAL_FIELDS)
 const JSPropertySpec kDataProperties[] = {
     MX_PSG("armatureNames", js_mirelx_dragonbones_DragonBonesData_get_armatureNames, kNativeFlags), JS_PS_END};
 const JSPropertySpec kClockStatics[] = {MX_PSG("clock", js_mirelx_dragonbones_WorldClock_getClock, kNativeFlags),
@@ -186,7 +198,8 @@
     MX_PSG("origin", js_mirelx_dragonbones_TransformObject_getOrigin, kNativeFlags),
     MX_PSG("offset", js_mirelx_dragonbones_TransformObject_getOffset, kNativeFlags), JS_PS_END};
 
-// Prototypes of the module, each with the accessors it gets here.
+// A prototype of the module with accessors it gets here (one prototype may
+// have several rows).
 struct Additions {
   JSObject* const* prototype;
   const JSPropertySpec* properties;
@@ -199,6 +212,9 @@
   const Additions additions[] = {
       {&js_mirelx_dragonbones_ArmatureData_prototype, kArmatureDataProperties},
       {&js_mirelx_dragonbones_DragonBonesData_prototype, kDataProperties},
+      {&js_mirelx_dragonbones_DragonBonesData_prototype, kDataTableProperties},
+      {&js_mirelx_dragonbones_TextureAtlasData_prototype, kTextureAtlasDataProperties},
+      {&js_mirelx_dragonbones_AnimationData_prototype, kAnimationDataProperties},
       {&js_mirelx_dragonbones_TransformObject_prototype, kTransformObjectProperties},
   };
   for (const Additions& a : additions) {
